After OK in the Simulate Key or SetAction dialog, the user cannot always see what came of it. With the MIDI monitor window open, a simulated key that is reported in the status bar leaves no line in the monitor. If the entry disappears or changes kind while the actions dialog is open, the chosen action is dropped without a word. If learning gives the entry another action meanwhile, the choice silently replaces it. Please show these results in the monitor and the status bar respectively, and keep the existing conflict message, so that nobody has to guess from the list.

Both dialog commands end in code that knows more than it tells. OnSimulateKey fills a MonitorRow, lets LearnAndRecord settle its outcome and passes it to ShowGestureFeedback, and there the row ends. ApplyChosenAction asks m_editor.SetAction for a slot and returns at once when the index is negative. In both cases the information exists at that point and is dropped, so the remedy belongs in these two functions and not in the layers below them.

For a simulated key, the comment says it is reported as a gesture from the controller would be, but that holds only for the status bar. A real message also becomes a row in the monitor, because MidiIntake pushes each row to the monitor's batch after learning. A simulated key does not pass through that intake. Someone who has the monitor open to follow learning sees the map change with no line that explains it.

I could hand the existing row to AddMonitorRows as it stands, but that would be misleading. The row carries status 0x90 whatever gesture was chosen, so a simulated fader would read as a note-on message, and its time since the port was opened was never set. The monitor model already has a row type for the editor's own lines, and NoteRow makes one from a text. I therefore wrap the outcome in such a note, beginning with "simulated" and the key. The key has to be in the text because a note row has no message bytes to show it, and an outcome such as "selected existing entry" does not name it.

The wording after the key comes from OutcomeText, which supplies the monitor's own phrases, including any detail that learning added. The line is written under the same condition as the status bar feedback: values the editor refused have already had their box and still add nothing. I add the line only while MonitorWindow() returns a window. AddMonitorRows probably copes with a closed monitor itself, but I do not want this command to rely on that.

As an example, take channel 0 and note 36 with the first choice, on an empty map and with the monitor open. Today the entry is learned, the status bar gives the outcome and the monitor gains nothing. Afterwards the monitor also gains a line that starts with "simulated 0/36: " and continues with the outcome. With channel 16 the values are out of range, valid is false, and neither the status bar feedback nor the monitor line appears, so only the refusal itself is seen.

SetAction has a subtler problem. The dialog works on a copy of the entry precisely because learning goes on while it is open. MapEditor::SetAction returns -1 for two quite different reasons: the entry is gone, or it already has the chosen action. The present code treats both alike and says nothing. Silence is right for the second reason, since the entry holds what the user asked for, but for the first it means that a confirmed choice vanishes.

FindOpenedEntry is documented as the function that decides which slot the dialog's choice goes to, so calling it before SetAction separates the two cases without changing the editing layer's interface. When it returns a negative index, I look the key up once more with FindEntry to tell a key that has left the map from one that now belongs to an entry of another kind. ShowNote suits this message better than the timed feedback, because it stays until something else is said there, and the user may need a moment to see that the choice was not applied.

The slot found by that call also settles the third case. Learning for an action can give an existing entry a new action, and it may do so while the dialog still shows the old one. Suppose 0/36 has BUTTON_DBO when the dialog opens, a gesture gives it BUTTON_GO 7, and the user then confirms BUTTON_GO 3. Today BUTTON_GO 7 is overwritten without a word. I keep the result, because the explicit choice came last, but the status bar then says "0/36: BUTTON_GO 3 replaced BUTTON_GO 7, given while the dialog was open". If the entry had disappeared instead, it says "BUTTON_GO 3 not set: 0/36 is no longer in the map".

The current action has to be read before SetAction runs, and it has to be a copy, because the slot holds the new name afterwards. Comparing that copy with opened.action is enough to detect a change made meanwhile. In the ordinary case the two are equal and no replacement text is made.

The replacement message must not push out the conflict message, since both can apply to one choice. ConflictDetail returns text that begins with a semicolon and a space, which is why the present code cuts two characters with Mid(2). I keep that cut when the conflict stands alone, so its text is unchanged, and append the uncut text when a replacement is told first. The combined text takes the same SetStatusText, FeedbackShown and ScheduleHousekeeping path as before, so it expires in the same way.

Tests should pin down one monitor note for a simulated key with the monitor open and none for refused values. For SetAction they should cover a missing entry, a key now held by another kind, an action given while the dialog was open, and that last case together with a conflict. Choosing the action the entry already has should stay silent, and an ordinary conflict should read exactly as it does now.

@@ -1,7 +1,11 @@
 // The main window's commands that open a dialog: "SetAction", "Simulate Key"
-// and "About".
+// and "About". What became of a confirmed choice is told: a simulated key in
+// the status bar and the open monitor, a chosen action in the status bar when
+// its entry changed while the dialog was open.
 #include "app/Version.h"
 #include "app/window/keyloomFrame.h"
+
+#include <span>
 
 #include <wx/generic/aboutdlgg.h>
 #include <wx/intl.h>
@@ -10,6 +14,40 @@
 #include "ui/AboutInfo.h"
 #include "ui/DialogActions.h"
 #include "ui/DialogSimulateKey.h"
+
+namespace
+{
+
+// A key as the monitor's outcomes write it: "0/36", "0/07".
+wxString DialogKeyText(int32_t channel, int32_t note)
+{
+    return wxString::Format("%d/%02d", channel, note);
+}
+
+// The monitor's line for a simulated key whose outcome `row` holds. A note of
+// the editor's own, not a message row: no port sent anything.
+MonitorRow SimulatedKeyRow(int32_t channel, int32_t note, const MonitorRow& row)
+{
+    return NoteRow(wxString::Format("simulated %s: %s", DialogKeyText(channel, note), OutcomeText(row)));
+}
+
+// Why `action` was not given to the entry the dialog was opened on, once
+// FindOpenedEntry no longer finds that entry.
+wxString LostChoiceText(const MidiMap& map, const MidiMapEntry& opened, const wxString& action)
+{
+    const bool keyInUse = map.FindEntry(opened.channel, opened.note, opened.mode) >= 0;
+    const char* reason = keyInUse ? "is of another kind now" : "is no longer in the map";
+    return wxString::Format("%s not set: %s %s", action, DialogKeyText(opened.channel, opened.note), reason);
+}
+
+// The choice took the place of an action the dialog never showed.
+wxString ReplacedActionText(const MidiMapEntry& opened, const wxString& action, const wxString& replaced)
+{
+    return wxString::Format("%s: %s replaced %s, given while the dialog was open",
+                            DialogKeyText(opened.channel, opened.note), action, replaced);
+}
+
+} // namespace
 
 wxAboutDialogInfo KeyloomAboutInfo()
 {
@@ -52,7 +90,8 @@
         const int32_t mode = dialog.m_messageType == 3   ? int32_t{FaderValue}
                              : dialog.m_messageType == 4 ? int32_t{EncoderValue}
                                                          : dialog.m_messageType;
-        // Reported as a gesture from the controller would be.
+        // Reported in the status bar as a gesture from the controller would
+        // be; the monitor gets a note, as this row is no real message.
         MonitorRow row;
         row.size = 3;
         row.status = static_cast<uint8_t>(0x90 | (dialog.m_channel & 0x0F));
@@ -61,7 +100,14 @@
         LearnAndRecord(dialog.m_channel, dialog.m_note, mode, row);
         // Values the editor refused (with a box) learned nothing to report.
         if (valid && (row.outcome != MonitorOutcome::MapFull || CurrentMap().Count() >= MidiMap::SIZE))
+        {
             ShowGestureFeedback(row);
+            if (MonitorWindow() != nullptr)
+            {
+                const MonitorRow simulated = SimulatedKeyRow(dialog.m_channel, dialog.m_note, row);
+                AddMonitorRows(std::span<const MonitorRow>(&simulated, 1));
+            }
+        }
     }
     event.Skip();
 }
@@ -76,7 +122,8 @@
     }
     // The timer goes on learning while the dialog is open and may re-sort the
     // map or move the selection, so the dialog reads a copy of the entry and
-    // the choice goes back to the entry with the same key afterwards.
+    // the choice goes back to the entry with the same key afterwards. The
+    // status bar says when that entry is gone or got another action meanwhile.
     const MidiMapEntry opened = m_editor.Map()[selected];
     int32_t chosen = -1;
     {
@@ -96,14 +143,30 @@
     const wxString action = ChosenActionName(opened.kind, chosen, m_buttonActions, m_faderActions);
     if (action.empty())
         return;
+    const int32_t current = FindOpenedEntry(m_editor.Map(), m_editor.Selection(), opened);
+    if (current < 0)
+    {
+        ShowNote(LostChoiceText(m_editor.Map(), opened, action));
+        return;
+    }
+    // A copy: the slot holds the new action after SetAction.
+    const wxString replaced = m_editor.Map()[current].action;
     const int32_t index = m_editor.SetAction(opened, action);
+    // The entry has the chosen action already: nothing to tell.
     if (index < 0)
         return;
     ShowChanges();
-    // An action already on another control: said, never refused.
+    // Said, never refused: an action given while the dialog was open and now
+    // replaced, and an action already on another control.
+    wxString told;
+    if (replaced != opened.action)
+        told = ReplacedActionText(opened, action, replaced);
+    // The detail starts with "; ", which only a text before it needs.
     if (const wxString conflict = ConflictDetail(index); !conflict.empty())
+        told += told.empty() ? conflict.Mid(2) : conflict;
+    if (!told.empty())
     {
-        m_statusBar->SetStatusText(conflict.Mid(2), 2);
+        m_statusBar->SetStatusText(told, 2);
         m_midi->FeedbackShown();
         ScheduleHousekeeping();
     }
